The functions that build camera request text repeat the same assembly steps by hand. The setting and stream heads spell out separators and equals signs one at a time, so adding a setting means remembering which separator goes before it. The Digest request is awkward too: it takes a finished header block and inserts its Authorization line two characters before the end, which ties it to the exact ending of text built elsewhere. Please simplify this so that each of these rules is stated in one place. The text sent to cameras must stay exactly the same, byte for byte.

The first thing I look at is how a query is put together. `appendSetting` writes a key, the word of `kwEquals` and a value, but it knows nothing about what stands before the key. Each caller therefore appends `kwQuery` or `kwAnd` itself before calling it. `buildNtpServerHead` does this three times with `kwAnd`, `buildDefaultRs485Head` twice, and the stream builders mix both separators.

The first setting of a configuration command is handled in yet another way. `buildSettingHead`, `buildTextSettingHead`, `buildNtpServerHead` and `buildDefaultRs485Head` each call `vbHead`, append `kwEquals` and then append a value. That is the same three-step sequence four times, and only the key and the value differ. None of this is wrong today, but a forgotten separator would silently join two settings into one, and the compiler would not object.

The second weakness is in the header block. `buildHttpTail` can only write an Authorization line that begins with `Basic `, so `buildAuthorizedRequest` cannot use it for Digest. Instead it asks for a tail with an empty token, joins it to the head, and inserts the Digest line at `text.size() - 2`. This works only because the tail ends in an empty line of exactly two characters, and a comment in `buildHttpTail` has to warn about that dependency.

For the queries I make the separator a parameter of `appendSetting`. A caller then states `kwQuery` or `kwAnd` in the same call as the key and the value, so a setting cannot be appended without a decision about what goes before it. I considered letting the function find out by searching the head for a question mark. That would hide the decision in a text search, and it would make the result depend on the content of the head rather than on the caller's intent.

For the first setting of a configuration command I add `vbSettingHead`, which takes the key and a value that is ready to be sent. It does no encoding of its own. `buildTextSettingHead` and `buildNtpServerHead` still pass their text through `percentEncode`, while `buildSettingHead` passes the result of `std::to_string`. Moving the encoding into the helper would be tempting, but a value's encoding belongs to the builder that knows where the value comes from, and the existing comment about the NTP server name explains exactly such a reason.

The stream heads share a prefix as well. Both `buildStreamRequest` and `buildProfileStreamRequest` start with `headOf(kwIpcam)`, add `kwSlash` and then the word of the requested page. `ipcamHead` covers that. With it, `buildStreamRequest` no longer needs a separate MPEG-4 branch with its own return: the page is chosen by `mpeg4`, the audio setting is appended when `audio` is set, and the frame rate is appended only when `mpeg4` is false.

The frame rate is the one setting whose separator is not fixed. Take `buildStreamRequest(false, 10, true)`. The present lines append `kwSjpegCgi`, `kwQuery`, the audio setting with value 1, `kwAnd`, and then `kwSetFps` with value 10. The new lines append the audio setting with `kwQuery` and the frame rate with `kwAnd`, which gives the same words in the same order. With `audio` false, the frame rate is the first setting and gets `kwQuery`, as it does now.

The MPEG-4 side needs the same care, because it can end without any query. For `buildStreamRequest(true, 10, false)` the present code returns right after `kwMpeg4Cgi`, with no `kwQuery` at all. In the new version neither condition holds, so nothing follows the page word either. With `audio` true, one audio setting follows `kwQuery`, and the value 10 is ignored in both versions, which agrees with the comment above the function.

For the header block I move the assembly into an internal `httpTail` that takes the complete Authorization value, scheme included. `buildHttpTail` keeps its signature and its meaning: it puts `Basic ` in front of a non-empty token and passes an empty string otherwise. Changing the public function to accept a whole value would be shorter, but it would alter what its second argument means, and the existing tests call it with a bare token.

The Host and Authorization lines then follow one rule, which `appendHeaderLine` holds: an empty value writes no line at all. That matches the two conditions in the present `buildHttpTail`. For the empty token it matters that the check for emptiness comes before `Basic ` is added. Otherwise the value would never be empty, and a request without credentials would carry a bare scheme name.

As an example, `buildHttpTail("cam", "TWFu")` gives ` HTTP/1.1`, `Host: cam` and `Authorization: Basic TWFu`, each ended by CR LF, and then the empty line. In the new code the value handed to `httpTail` is `Basic TWFu`, and the resulting bytes are identical. If both arguments are empty, what remains is ` HTTP/1.1` with its CR LF and the empty line, also as before.

The Digest path becomes one expression: the head followed by `httpTail` with the answer. If the answer were `Digest x` for host `cam`, the present code first builds a tail with only the Host line and then inserts `Authorization: Digest x` before the final CR LF. The new code writes that line after Host in the normal order, so it lands in the same place. An empty answer still produces no Authorization line, and a camera that has asked for Digest still gets no Basic line. `nonceUsed` is cleared first and then handed to `answer`, just as it is now.

Two comments have to follow the code. The opening comment of the source says that `buildHttpTail` completes the text, but for Digest that will now be `httpTail`, which also does the work behind `buildHttpTail`, so the comment should name it. The remark that `buildAuthorizedRequest` relies on the last two characters loses its subject, and only the note that the empty line ends the header block is still needed. No declaration changes, because the new helpers stay in the unnamed namespace and the exported signatures are untouched.

Tests should pin whole strings rather than fragments, since identical bytes are the point of this work. The useful cases are the four combinations of `mpeg4` and `audio` in `buildStreamRequest`, both values of `multiprofile` in `buildNtpServerHead` with a server name that needs encoding, and the fixed RS-485 head. For the header block they are the four combinations of empty and non-empty host and token, plus a Digest request whose Authorization line must stand directly after Host. The existing check on `buildHttpTail` compares complete tails, so it should keep passing without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the text sent to cameras, from single keywords up to a complete HTTP request. The head
  * builders start from headOf or vbHead and add keys and values; they stop before the HTTP version
- * because buildAuthorizedRequest needs the bare head to compute a Digest answer, and buildHttpTail
+ * because buildAuthorizedRequest needs the bare head to compute a Digest answer, and httpTail
  * then completes the text. The small conversion functions bring host numbers into the range of
  * camera codes. No state is kept here between calls; what Digest needs is held by the
  * CameraAuthorization passed in.
@@ -38,8 +38,29 @@
     return head;
 }
 
-void appendSetting(std::string& out, CgiKeyword key, const std::string& value)
-{
+// "GET /vb.htm?key=value", the start of every configuration command. The value is written as it
+// is; text from the host is encoded by the caller.
+std::string vbSettingHead(CgiKeyword key, const std::string& value)
+{
+    std::string head = vbHead(key);
+    head += cgiWord(kwEquals);
+    head += value;
+    return head;
+}
+
+// The start of every stream pull: the kwIpcam segment and the page below it.
+std::string ipcamHead(CgiKeyword page)
+{
+    std::string head = headOf(kwIpcam);
+    head += cgiWord(kwSlash);
+    head += cgiWord(page);
+    return head;
+}
+
+// One setting with the separator before it: kwQuery for the first of a query, kwAnd for any after.
+void appendSetting(std::string& out, CgiKeyword separator, CgiKeyword key, const std::string& value)
+{
+    out += cgiWord(separator);
     out += cgiWord(key);
     out += cgiWord(kwEquals);
     out += value;
@@ -81,25 +102,33 @@
     return hexOf(value, 3);
 }
 
-} // namespace
-
-std::string buildHttpTail(const std::string& host, const std::string& authorization)
+// One header line; an empty value leaves the whole line out.
+void appendHeaderLine(std::string& out, const char* name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    out += name;
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// Everything after the head. credentials is the whole Authorization value, scheme included.
+std::string httpTail(const std::string& host, const std::string& credentials)
 {
     std::string tail(" HTTP/1.1\r\n");
-    if (!host.empty()) {
-        tail += "Host: ";
-        tail += host;
-        tail += "\r\n";
-    }
-    if (!authorization.empty()) {
-        tail += "Authorization: Basic ";
-        tail += authorization;
-        tail += "\r\n";
-    }
-    // This empty line ends the header block, and buildAuthorizedRequest relies on it being the
-    // last two characters.
+    appendHeaderLine(tail, "Host", host);
+    appendHeaderLine(tail, "Authorization", credentials);
+    // This empty line ends the header block.
     tail += "\r\n";
     return tail;
+}
+
+} // namespace
+
+std::string buildHttpTail(const std::string& host, const std::string& authorization)
+{
+    return httpTail(host, authorization.empty() ? std::string() : "Basic " + authorization);
 }
 
 std::string buildAuthorizedRequest(const std::string& head, const std::string& host, const std::string& basicToken,
@@ -110,15 +139,9 @@
     nonceUsed.clear();
     if (!authorization || !authorization->digestAsked())
         return head + buildHttpTail(host, basicToken);
-    const std::string answer = authorization->answer(head, nonceUsed);
-    // The empty token keeps the Basic line out once the camera has asked for Digest; if the answer
-    // is empty too, the request goes without credentials.
-    std::string text = head + buildHttpTail(host, std::string());
-    if (!answer.empty()) {
-        // In the place the Basic line takes: before the empty line.
-        text.insert(text.size() - 2, "Authorization: " + answer + "\r\n");
-    }
-    return text;
+    // Once the camera has asked for Digest the token is not used any more; if the answer is empty,
+    // the request goes without credentials.
+    return head + httpTail(host, authorization->answer(head, nonceUsed));
 }
 
 const char* base64ResultText(int code)
@@ -237,47 +260,32 @@
 
 std::string buildSettingHead(CgiKeyword key, long long number)
 {
-    std::string head = vbHead(key);
-    head += cgiWord(kwEquals);
-    head += std::to_string(number);
-    return head;
+    return vbSettingHead(key, std::to_string(number));
 }
 
 std::string buildTextSettingHead(CgiKeyword key, std::string_view value)
 {
-    std::string head = vbHead(key);
-    head += cgiWord(kwEquals);
-    head += percentEncode(value);
-    return head;
+    return vbSettingHead(key, percentEncode(value));
 }
 
 std::string buildNtpServerHead(bool multiprofile, std::string_view server, int frequency)
 {
-    std::string head = vbHead(multiprofile ? kwNtpFqdn : kwSntpFqdn);
-    head += cgiWord(kwEquals);
     // Encoded because more settings follow in the same query: a separator character inside the
     // server name must not start another one.
-    head += percentEncode(server);
-    head += cgiWord(kwAnd);
+    std::string head = vbSettingHead(multiprofile ? kwNtpFqdn : kwSntpFqdn, percentEncode(server));
     // Zone and daylight switch are not host settings: every camera of a
     // generation gets the same fixed values.
-    appendSetting(head, multiprofile ? kwWinTimeZone : kwTimeZone, multiprofile ? "28" : "12");
-    head += cgiWord(kwAnd);
-    appendSetting(head, kwSetDaylight, "0");
-    head += cgiWord(kwAnd);
-    appendSetting(head, kwTimeFrequency, std::to_string(timeFrequencyCode(frequency)));
+    appendSetting(head, kwAnd, multiprofile ? kwWinTimeZone : kwTimeZone, multiprofile ? "28" : "12");
+    appendSetting(head, kwAnd, kwSetDaylight, "0");
+    appendSetting(head, kwAnd, kwTimeFrequency, std::to_string(timeFrequencyCode(frequency)));
     return head;
 }
 
 std::string buildDefaultRs485Head()
 {
-    std::string head = vbHead(kwSet485Speed);
-    head += cgiWord(kwEquals);
-    head += "2";
-    head += cgiWord(kwAnd);
-    appendSetting(head, kwSet485Type, "0");
-    head += cgiWord(kwAnd);
-    appendSetting(head, kwSet485Id, "1");
+    std::string head = vbSettingHead(kwSet485Speed, "2");
+    appendSetting(head, kwAnd, kwSet485Type, "0");
+    appendSetting(head, kwAnd, kwSet485Id, "1");
     return head;
 }
 
@@ -285,35 +293,19 @@
 // only when audio is wanted.
 std::string buildStreamRequest(bool mpeg4, unsigned fps, bool audio)
 {
-    std::string head = headOf(kwIpcam);
-    head += cgiWord(kwSlash);
-    if (mpeg4) {
-        head += cgiWord(kwMpeg4Cgi);
-        if (audio) {
-            head += cgiWord(kwQuery);
-            appendSetting(head, kwAudioStream, "1");
-        }
-        return head;
-    }
-    head += cgiWord(kwSjpegCgi);
-    head += cgiWord(kwQuery);
-    if (audio) {
-        appendSetting(head, kwAudioStream, "1");
-        head += cgiWord(kwAnd);
-    }
-    appendSetting(head, kwSetFps, std::to_string(fps));
+    std::string head = ipcamHead(mpeg4 ? kwMpeg4Cgi : kwSjpegCgi);
+    if (audio)
+        appendSetting(head, kwQuery, kwAudioStream, "1");
+    if (!mpeg4)
+        appendSetting(head, audio ? kwAnd : kwQuery, kwSetFps, std::to_string(fps));
     return head;
 }
 
 std::string buildProfileStreamRequest(unsigned profile, bool audio)
 {
-    std::string head = headOf(kwIpcam);
-    head += cgiWord(kwSlash);
-    head += cgiWord(kwStreamCgi);
-    head += cgiWord(kwQuery);
-    appendSetting(head, kwNowProfileId, std::to_string(profile));
-    head += cgiWord(kwAnd);
-    appendSetting(head, kwAudioStream, audio ? "1" : "0");
+    std::string head = ipcamHead(kwStreamCgi);
+    appendSetting(head, kwQuery, kwNowProfileId, std::to_string(profile));
+    appendSetting(head, kwAnd, kwAudioStream, audio ? "1" : "0");
     return head;
 }
 
